The script editor's keyboard tests leave documented behaviour unchecked. A comment in the completion test says that Down moves in the box, yet no Down follows it, and Tab as a way to accept a name is not tried. The block indent test says the keys can be pressed again, but presses them once. Replacing inside a selection, cancelling the search dialog, the bookmark digits from 0 to 9 with their shifted symbols, and F5 for breakpoints also need checks. Please cover these, keeping the existing checks, so that a regression in them shows up.

The tests here work the real editor form with key presses, and half of them are tables of cases. That suits this job, because most of the missing behaviour fits as another column or another row. What is missing is not exotic: the declarations of the form and its model promise most of these behaviours in a sentence. I want the checks to rest on those sentences and on results the present cases already establish, and not on guesses about the implementation.

The clearest gap is in the completion test. Its comment reads "Typing narrows the list, Down moves, Enter puts the name in place of the typed part", but the next lines type "ad" and collect the visible names without pressing Down. A reader believes that moving in the box is covered when it is not. I correct that comment and give the keys a test of their own, where moving and accepting are the subject.

The new completion test opens the box after "sl." and runs four cases: Tab at once, Tab after Down twice, Enter after Down once, and Tab after typing "ad". The form documents that Enter or Tab puts the chosen name in place of the typed word. For "ad" the fourth line must therefore read "  sl." followed by the chosen name, with no "ad" left between them. With nothing typed, the chosen name simply follows the dot.

I avoid assuming which row is current when the box opens. The test looks up the current row among the visible ones and checks that Down moves by the expected number of places from there. It presses Down only in the cases with the whole list, because I don't want to rely on how many members of TStringList begin with "ad". It also checks that the caret stays behind the typed text, since an arrow key that leaked into the editor would move it to another line.

Both completion tests need to know which items narrowing has left. The present loop walks the list and skips hidden items itself, so I move that walk into the fixture as shownRows, which returns row numbers. Row numbers serve better than names here, because they compare directly with currentRow and stay unambiguous if a name occurs twice. The existing prefix check reads its names through the same helper and keeps its meaning.

For block indent, the table holds the text and caret after one press, and the undo check follows immediately. I add the text and the caret after a second press. Take the text "a", "b", "c" selected from the start of the first line to the start of the third. The present case expects "  a", "  b", "c" with the caret at line 1, column 3, and goes straight to Ctrl+Z. The new case presses again and expects "    a", "    b", "c" with the caret at line 1, column 5.

Indenting back gives a useful second step as well. After the first press, the mixed case is "x", " y", "z", "w", and the second press can take only the single blank before y, so the result is "x", "y", "z", "w". A fixed removal of two characters would damage the other lines. The caret case goes from "    if" through "  if" to "if", with the caret moving from column 5 to 3 to 1, so it stays on the same letter.

Undo becomes sharper with two presses. One Ctrl+Z must give back the text after the first press, and another must give back the starting text. The present check can show that one press is a single step, but it cannot show that two presses remain two steps. Both expectations stand side by side in the new lines, so the original one-step requirement is still tested on the way back.

The replace table has no way to limit the work to a selection: each case puts the caret at one end of the text and ticks the box for searching from the caret. I add two positions to the case with {-1, -1} as their default, so the present rows stay as they are written. When a selection is given, the caret stands at its end, and a forward search from there would miss the matches inside. In those cases I therefore untick searching from the caret and tick the selection box instead.

In "a1 a2", "a3 a4 a5" I select from the blank before a2 to just behind a3, so the matches in scope are a2 and a3. Replacing a by bb with two Yes answers gives "a1 bb2", "bb3 a4 a5". The longer replacement matters, because the end of the selection must move with the text while a4 stays outside. Another case answers All at the first question and expects one undo step for both replacements. A backwards case answers Yes and then Cancel, so only a3 changes, which pins down the end from which a backward search starts.

I set both boxes explicitly in every replace case. The dialog opens with the last options, so a ticked selection box would otherwise carry over into the case that follows. I also place the new rows before the final one, because the check on the newest entry of the replace history expects "<$1>", and the table comment refers to the last case.

Cancelling the search dialog belongs with the test of its starting state, which already reads the history and the options. I enter "gamma" with whole words ticked, then leave once by Escape and once by the Cancel button. The caret must stay at the start with no selection and no warning. When the dialog opens again, "gamma" must be absent from the history and whole words must be unticked. I check only for that absence, because the exact place of the earlier unsuccessful search for "x" in the history is beside the point.

Bookmarks are documented for the digits 0 to 9, with the shifted symbols of the digit row accepted too. A new test sets all ten on ten lines, first with the digits and then with the symbols, and visits them in reverse. The caret is in column 1 when each is set, so arriving in column 0 shows that the jump happened. I clear the bookmarks after setting the text, so the second round cannot pass on what the first one left. Setting bookmark 1 on another line must then move it and leave its old line empty.

F5 fits in the same test, because it is the other key that marks a line. Pressed on the fourth and then the second line, it must give the breakpoints 4 and 2, since the model keeps them in the order set. Pressed again on the fourth line, it must leave only 2, and the bookmark on that line must remain. Nothing in the program needs to change for any of this, and the present expectations all stay.

@@ -141,6 +141,16 @@
         return {b.blockNumber(), c.selectionStart() - b.position()};
     }
     Pos caret() const { return {form->Editor->textCursor().blockNumber(), form->Editor->textCursor().positionInBlock()}; }
+    // The rows of the completion box left by the narrowing. It hides items and leaves them in the
+    // list, so the list's count would include the hidden ones.
+    QList<int> shownRows() const
+    {
+        QList<int> out;
+        for (int i = 0; i < form->CompletionList->count(); ++i)
+            if (!form->CompletionList->item(i)->isHidden())
+                out << i;
+        return out;
+    }
     // A key as the user presses it: the window active (after a dialog the activation comes back
     // later) and the widget focused, so the window's shortcuts take it.
     void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -320,10 +330,34 @@
     EXPECT_EQ(start, u"beta"_s) << "the word at the caret";
     // alpha was searched again and moved to the front; it isn't listed twice.
     EXPECT_EQ(history, (QStringList{u"alpha"_s, u"beta"_s}));
-}
-
-// Each case replaces from the caret, answers the confirmations in order and then steps back
-// through the undo history.
+
+    // A cancelled dialog searches nothing, and what was entered in it isn't offered later.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        moveTo(0, 0);
+        port->Clear();
+        OnModal<TSearchReplaceDialog>([escape](TSearchReplaceDialog *d) {
+            d->cbSearchText->setEditText(u"gamma"_s);
+            d->cbSearchWholeWords->setChecked(true);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->btnCancel->click();
+        });
+        key(form->Editor, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(caret(), (Pos{0, 0}));
+        EXPECT_FALSE(form->Editor->textCursor().hasSelection());
+        EXPECT_TRUE(warnings().isEmpty());
+    }
+    history.clear();
+    whole = true;
+    search(u"alpha"_s, false, &history, nullptr, &whole);
+    EXPECT_FALSE(history.contains(u"gamma"_s));
+    EXPECT_FALSE(whole) << "the options of the last search, not of the cancelled dialog";
+}
+
+// Each case replaces from the caret or within a selection, answers the confirmations in order and
+// then steps back through the undo history.
 TEST_F(scripting_ScriptEditorKeys, ReplaceAsksForEachMatchAndUndoesAnAllAtOnce)
 {
     struct Case
@@ -334,6 +368,8 @@
         QList<TConfirmReplaceDialog::Answer> answers;
         QString after;
         QStringList undone; // the text after each Ctrl+Z
+        // The selection to replace in ({-1, -1}: none, the replacing starts at the caret).
+        Pos selectFrom{-1, -1}, selectTo{-1, -1};
     };
     using A = TConfirmReplaceDialog;
     const QString text = u"a1 a2\na3 a4 a5"_s;
@@ -345,6 +381,13 @@
         {"yes, no, yes, all", u"a"_s, u"bb"_s, false, true, false, {A::Yes, A::No, A::Yes, A::All},
          u"bb1 a2\nbb3 bb4 bb5"_s, {u"bb1 a2\nbb3 a4 a5"_s, u"bb1 a2\na3 a4 a5"_s}},
         {"cancel ends it", u"a"_s, u"b"_s, false, true, false, {A::Yes, A::Cancel}, u"b1 a2\na3 a4 a5"_s, {text}},
+        // The selection holds a2 and a3; its end has to move with the longer text put in.
+        {"in the selection only", u"a"_s, u"bb"_s, false, true, false, {A::Yes, A::Yes}, u"a1 bb2\nbb3 a4 a5"_s,
+         {u"a1 bb2\na3 a4 a5"_s, text}, {0, 2}, {1, 2}},
+        {"all in the selection", u"a"_s, u"bb"_s, false, true, false, {A::All}, u"a1 bb2\nbb3 a4 a5"_s, {text}, {0, 2},
+         {1, 2}},
+        {"backwards in the selection", u"a"_s, u"bb"_s, false, true, true, {A::Yes, A::Cancel}, u"a1 a2\nbb3 a4 a5"_s,
+         {text}, {0, 2}, {1, 2}},
         {"backwards", u"a"_s, u"c"_s, false, true, true, {A::Yes, A::No, A::Yes, A::Cancel}, u"a1 a2\nc3 a4 c5"_s,
          {u"a1 a2\na3 a4 c5"_s, text}},
         {"no questions: all at once, one undo", u"a(\\d)"_s, u"<$1>"_s, true, false, false, {}, u"<1> <2>\n<3> <4> <5>"_s,
@@ -354,6 +397,9 @@
         SCOPED_TRACE(c.name);
         setText(text);
         moveTo(c.backwards ? 1 : 0, c.backwards ? 8 : 0);
+        const bool selectionOnly = c.selectFrom.line >= 0;
+        if (selectionOnly)
+            select(c.selectFrom.line, c.selectFrom.col, c.selectTo.line, c.selectTo.col);
         QStringList shown;
         OnModal<TSearchReplaceDialog>([&](TSearchReplaceDialog *d) {
             EXPECT_TRUE(d->IsReplace());
@@ -361,7 +407,10 @@
             d->cbReplaceText->setEditText(c.replace);
             d->cbRegularExpression->setChecked(c.regex);
             d->cbPromptOnReplace->setChecked(c.prompt);
-            d->cbSearchFromCursor->setChecked(true);
+            // The caret stands at the selection's end, from where a forward search would miss the
+            // matches inside. Both boxes are set each time, as the dialog keeps the last options.
+            d->cbSearchFromCursor->setChecked(!selectionOnly);
+            d->cbSearchSelectedOnly->setChecked(selectionOnly);
             (c.backwards ? d->rbBackward : d->rbForward)->setChecked(true);
             // The confirmations open as a result of the click below, so their handler has to be
             // armed first. An empty list arms nothing, which fits the case without questions.
@@ -439,6 +488,48 @@
     EXPECT_EQ(form->Model.Breakpoints(), QList<int>{5}) << "the click on the glyph leaves the breakpoint";
 }
 
+TEST_F(scripting_ScriptEditorKeys, EveryDigitHasItsBookmarkAndF5TogglesTheBreakpoint)
+{
+    // What the digit row gives with Shift held, in the order of the digits from 0 to 9.
+    const QList<Qt::Key> symbols{Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                                 Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                 Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    const QString text = u"l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10"_s;
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "symbols" : "digits");
+        setText(text);
+        // The second round must not pass on the bookmarks of the first.
+        form->Model.ClearBookmarks();
+        for (int n = 0; n < 10; ++n) {
+            moveTo(n, 1);
+            key(form->Editor, shifted ? symbols[n] : Qt::Key(Qt::Key_0 + n), Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        EXPECT_EQ(form->Editor->toPlainText(), text) << "the keys type nothing";
+        for (int n = 9; n >= 0; --n) {
+            EXPECT_EQ(form->Model.BookmarkLine(n), n + 1);
+            key(form->Editor, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+            EXPECT_EQ(caret(), (Pos{n, 0}));
+        }
+    }
+
+    // Set on another line, a bookmark moves there and leaves its old line.
+    moveTo(10, 0);
+    key(form->Editor, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->Model.BookmarkLine(1), 11);
+    EXPECT_EQ(form->Model.BookmarkAt(2), -1);
+
+    // F5 sets the breakpoint of the caret line and, pressed there again, removes it.
+    moveTo(3, 1);
+    key(form->Editor, Qt::Key_F5);
+    moveTo(1, 0);
+    key(form->Editor, Qt::Key_F5);
+    EXPECT_EQ(form->Model.Breakpoints(), (QList<int>{4, 2})) << "in the order set";
+    moveTo(3, 0);
+    key(form->Editor, Qt::Key_F5);
+    EXPECT_EQ(form->Model.Breakpoints(), QList<int>{2});
+    EXPECT_EQ(form->Model.BookmarkLine(3), 4) << "the bookmark of the line stays";
+}
+
 TEST_F(scripting_ScriptEditorKeys, BlockIndentKeysShiftTheSelectedLines)
 {
     struct Case
@@ -449,15 +540,20 @@
         bool back;
         QString after;
         Pos caretAfter;
+        QString again; // after the same keys a second time
+        Pos caretAgain;
     };
     const QList<Case> cases{
-        {"the selected lines, the empty one left", u"a\nb\n\nc\nd"_s, {1, 1}, {3, 1}, false, u"a\n  b\n\n  c\nd"_s, {3, 3}},
+        {"the selected lines, the empty one left", u"a\nb\n\nc\nd"_s, {1, 1}, {3, 1}, false, u"a\n  b\n\n  c\nd"_s, {3, 3},
+         u"a\n    b\n\n    c\nd"_s, {3, 5}},
         {"a selection ending at a line's start leaves that line", u"a\nb\nc"_s, {0, 0}, {2, 0}, false, u"  a\n  b\nc"_s,
-         {1, 3}},
-        {"the caret line without a selection", u"a\nbc"_s, {1, 1}, {1, 1}, false, u"a\n  bc"_s, {1, 3}},
+         {1, 3}, u"    a\n    b\nc"_s, {1, 5}},
+        {"the caret line without a selection", u"a\nbc"_s, {1, 1}, {1, 1}, false, u"a\n  bc"_s, {1, 3},
+         u"a\n    bc"_s, {1, 5}},
         {"back: a tab, two of three blanks, one blank", u"\tx\n   y\n z\nw"_s, {0, 0}, {3, 1}, true, u"x\n y\nz\nw"_s,
-         {3, 1}},
-        {"back on the caret line keeps the caret on its letter", u"    if"_s, {0, 5}, {0, 5}, true, u"  if"_s, {0, 3}},
+         {3, 1}, u"x\ny\nz\nw"_s, {3, 1}},
+        {"back on the caret line keeps the caret on its letter", u"    if"_s, {0, 5}, {0, 5}, true, u"  if"_s, {0, 3},
+         u"if"_s, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +565,13 @@
         // A selection stays after the shift, so the keys can be pressed again for a further step;
         // a plain caret must not turn into one.
         EXPECT_EQ(form->Editor->textCursor().hasSelection(), !(c.from == c.to));
-        // One Ctrl+Z has to restore all the shifted lines together.
+        key(form->Editor, c.back ? Qt::Key_U : Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form->Editor->toPlainText(), c.again);
+        EXPECT_EQ(caret(), c.caretAgain);
+        // One Ctrl+Z has to restore all the lines shifted by one press together, and no more than
+        // that press.
+        key(form->Editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form->Editor->toPlainText(), c.after) << "the second press alone";
         key(form->Editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(form->Editor->toPlainText(), c.text) << "one undo step";
     }
@@ -678,6 +780,46 @@
     search->close();
 }
 
+TEST_F(scripting_ScriptEditorKeys, CompletionKeysMoveInTheBoxAndTabAcceptsLikeEnter)
+{
+    struct Case
+    {
+        const char *name;
+        QString typed; // behind the dot
+        int down;      // how often Down is pressed
+        Qt::Key accept;
+    };
+    const QList<Case> cases{
+        {"Tab at once", QString(), 0, Qt::Key_Tab},
+        {"Tab after Down", QString(), 2, Qt::Key_Tab},
+        {"Enter after Down", QString(), 1, Qt::Key_Return},
+        {"Tab in place of the typed part", u"ad"_s, 0, Qt::Key_Tab},
+    };
+    TScriptCompletionList *list = form->CompletionList;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(u"var\n  sl: TStringList;\nbegin\n  sl\nend."_s);
+        moveTo(3, 4);
+        QTest::keyClicks(form->Editor, u"."_s + c.typed);
+        ASSERT_TRUE(list->isVisible());
+        // Counted from the row that is current now, whichever the box has chosen.
+        const QList<int> rows = shownRows();
+        const int at = int(rows.indexOf(list->currentRow()));
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + c.down, rows.size());
+        for (int i = 1; i <= c.down; ++i) {
+            key(form->Editor, Qt::Key_Down);
+            EXPECT_EQ(list->currentRow(), rows[at + i]);
+        }
+        EXPECT_EQ(caret(), (Pos{3, 5 + int(c.typed.size())})) << "the keys move in the box, not in the text";
+        ASSERT_NE(list->currentItem(), nullptr);
+        const QString chosen = list->currentItem()->data(Qt::UserRole).toString();
+        key(form->Editor, c.accept);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(form->Editor->toPlainText(), u"var\n  sl: TStringList;\nbegin\n  sl."_s + chosen + u"\nend."_s);
+    }
+}
+
 TEST_F(scripting_ScriptEditorKeys, CompletionBoxDrawsItsColoursAndNarrowsAsTyped)
 {
     setText(u"var\n  sl: TStringList;\nbegin\n  sl\nend."_s);
@@ -704,15 +846,13 @@
     EXPECT_TRUE(has("clBlack"));
     EXPECT_TRUE(has("clNavy") || has("clBlue"));
 
-    // Typing narrows the list, Down moves, Enter puts the name in place of the typed part.
+    // Typing narrows the list, Enter puts the name in place of the typed part.
     QTest::keyClicks(form->Editor, u"ad"_s);
     ASSERT_TRUE(list->isVisible());
     QStringList shown;
-    // Narrowing hides items and leaves them in the list, so hidden ones are skipped. The name
-    // itself is kept under UserRole, apart from the drawn markup.
-    for (int i = 0; i < list->count(); ++i)
-        if (!list->item(i)->isHidden())
-            shown << list->item(i)->data(Qt::UserRole).toString();
+    // The name itself is kept under UserRole, apart from the drawn markup.
+    for (const int i : shownRows())
+        shown << list->item(i)->data(Qt::UserRole).toString();
     ASSERT_FALSE(shown.isEmpty());
     for (const QString &s : shown) {
         EXPECT_TRUE(s.startsWith(u"ad"_s, Qt::CaseInsensitive)) << s.toStdString();
